A search pass that is given a deadline checks it only after finishing a whole line. In a text with one very long line, such as minified data, a replace-all that matches thousands of times on that line therefore holds the window until the line is done. The pass should also be able to pause between two matches inside a long line and go on from there at the next call. It must find exactly the matches that an uninterrupted pass finds, and short lines should still be walked in one go.

The walk over a scope lives in `walkMatches`. For each line it takes the text and the columns, then runs an inner loop that calls `search.next`, hands each match to `take` and moves `from` to the end of that match. Only when the inner loop is finished does it reach `if (l < lastLine && stop())`. So `stop`, through which the deadline of a pass speaks, is consulted once per line at most, and not at all after the last line.

That is fine for a text of many ordinary lines, but it does nothing for a text whose weight sits in a single line. The purpose of `continuePass` is to walk a long text in stretches between which the window answers, and the replace code calls it with a deadline for that reason. With one huge line, the first stretch is the whole job, however short the deadline is.

Take a document of one line with 3000 letters `a`, a search for `a`, and a deadline that has already expired. Under the present lines the inner loop collects 3000 matches without asking anything. Then `l < lastLine` is false, because line 0 is the last line, and the walk returns -1. The pass is over after one call. With 3000 characters nobody notices, but the same path is taken with millions.

The cure is to ask `stop` inside the inner loop as well, and to return the current line instead of the one after it when the answer is yes. Stopping is the easy half. The other half is resuming at the right place, because `nextLine` in `SearchPass` is only a line number, and a pass that started this line again from its first column would append its matches twice.

The pass already holds what is needed to resume. The walk's state after a match is two values, the column where the match ends and whether an empty match may stand there, and both follow from the match itself. A walk that stops inside a line always does so right after a match that was just appended. Hence, if the last match in `pass.matches` lies on `pass.nextLine`, the line is partly walked and goes on after that match. If it lies on an earlier line, or there is none, `nextLine` is a line to begin from its start.

These two cases cannot be confused. When a line is finished, the walk returns the line after it, and no match found so far can lie there. When the walk stops within a line, it returns that line, and the last match lies on it. This is why I prefer deriving the place to storing a column in `SearchPass`: a stored column would repeat what the last match says, and it would widen a structure that other code uses. The condition is that `matches` stays in the pass between two calls. The replace code probably leaves it alone until the pass is over, but that is worth checking.

The empty-match rule is the detail most easily lost. The loop sets `emptyAtFrom` to `match.length > 0`, so that an empty match may follow a longer one but never another empty one at the same place. Suppose the pattern is `x*` on a line of 2000 letters `b`. It matches emptily at each column from 0 to 2000, which makes 2001 matches. If the walk pauses after the match at column 1024 and resumes with `emptyAtFrom` true, column 1024 is found a second time. A small helper, `placeAfter`, therefore computes both values, and the running loop and the resumed pass both use it.

I do not want to ask after every match. That would read the clock very often, and it would let an expired deadline cut even a short line into single matches, where today a line is one step. Asking after a distance of 1024 columns avoids both. Counting characters rather than matches also covers a line where matches are sparse: a match every few thousand columns would rarely add up to a useful count, yet each one crosses the distance and triggers the question.

With the 3000 letters and the expired deadline, the first call then stops after 1024 matches with `nextLine` still 0. The second call resumes at column 1024 and stops at column 2048. The third finds the remaining 952 matches, never crosses the distance again, and returns -1. The three calls together give the same 3000 matches in the same order. Every stretch makes progress, because the distance is measured from the place where the stretch began, so even a deadline that is always expired leads to an end.

The inner loop now has three outcomes: the line is done, the walk stops within it, or the walk ends for good because `take` returned false or the engine gave up. I move the loop into its own function, `walkLine`, which returns an enum with these three values, and `walkMatches` translates them into the line to return. A boolean or a special number would hide the difference between stopping and ending. The question between lines stays where it is and still skips the last line.

Giving up needs care, since a line can now be spread over several calls. When the engine gives up, `continuePass` removes the matches of that line from the end of `pass.matches`. That loop compares line numbers and not a position remembered from the current call, so it also drops matches that earlier stretches found on the same line. The result is again what an uninterrupted pass reports. Only the comment there should say so, because this case could not occur before.

`findFirst` starts at a default place, line 0 with no column given, and its `take` returns false at the first match. The walk then ends before the question inside the line is reached, so its result does not change. The scope's own start is still respected: a place on a line before `scope.start().y()` is replaced by the beginning of the start line, and `columns` supplies the first column there, as now.

There are two costs. A resumed line asks `scope.columns` again, which for a block selection measures the line once more per stretch. That is acceptable, because it happens only after a pause and the text has to stand unchanged during a pass anyway. Also, a single call of `search.next` is not interrupted, so the pause falls between matches, as intended.

A test should run a pass with an expired deadline until it is over, and compare its matches with those of `findAll` on the same text. Useful inputs are one long line of plain matches, a pattern with empty matches such as `x*`, a mix of long and short lines, and a stream selection that begins and ends inside a long line. It should also check that the long line takes more than one call and that a line of a few hundred characters takes one. A line on which the engine gives up after a pause should leave none of its matches behind.

@@ -112,31 +112,82 @@
 }
 
 namespace {
-// Hands each match in the scope from line `first` on to `take`, in order, until it
-// returns false, or until `stop` says so after a line; a match the engine gave up on
-// ends the walk. Returns the line after the last one walked, -1 when none is left.
+// How many columns of one line a walk passes before it asks whether to stop inside the
+// line: a shorter line is always walked in one go.
+constexpr int ColumnsBetweenStops = 1024;
+
+// Where a walk goes on: a line, and the place on it.
+struct WalkPlace
+{
+    int line = 0;
+    // -1 for the first column the scope searches on the line.
+    int from = -1;
+    // Whether an empty match may stand at `from`.
+    bool emptyAtFrom = true;
+};
+
+// The place right after a match: an empty match may follow a longer one there, but
+// not another empty one.
+WalkPlace placeAfter(const TextMatch &match)
+{
+    return WalkPlace{match.line, match.column + match.length, match.length > 0};
+}
+
+// How the walk over a line came out: the line is done, `stop` said so between two of
+// its matches, or the whole walk ends there.
+enum class LineWalk { Done, Stopped, Ended };
+
+// Walks the matches of one line from `place` on; see walkMatches.
 template<typename Take, typename Stop>
-int walkMatches(const TextDocument *document, const TextSearch &search, const SearchScope &scope, int first,
+LineWalk walkLine(const TextDocument *document, const TextSearch &search, const SearchScope &scope,
+                  WalkPlace place, Take &take, Stop &stop)
+{
+    const QStringView text = document->line(place.line)->text();
+    const ColumnSpan columns = scope.columns(place.line);
+    if (columns.from > text.size() || (columns.to >= 0 && columns.to < columns.from))
+        return LineWalk::Done;
+    if (place.from < 0)
+        place.from = columns.from;
+    int asked = place.from;
+    for (;;) {
+        const TextMatch match = search.next(place.line, text, place.from, columns.to, place.emptyAtFrom);
+        if (match.line < 0)
+            return LineWalk::Done;
+        if (!take(match) || match.gaveUp)
+            return LineWalk::Ended;
+        place = placeAfter(match);
+        if (place.from - asked >= ColumnsBetweenStops) {
+            if (stop())
+                return LineWalk::Stopped;
+            asked = place.from;
+        }
+    }
+}
+
+// Hands each match in the scope from the place `first` on to `take`, in order, until it
+// returns false, or until `stop` says so after a line or between two matches of a long
+// one; a match the engine gave up on ends the walk. Returns the line to go on with: the
+// one it stopped inside, right after the last match taken, else the line after the last
+// one walked; -1 when none is left.
+template<typename Take, typename Stop>
+int walkMatches(const TextDocument *document, const TextSearch &search, const SearchScope &scope, WalkPlace first,
                 Take take, Stop stop)
 {
     const int lastLine = qMin(scope.lastLine(), document->lastLine());
-    for (int l = qMax(first, scope.start().y()); l <= lastLine; ++l) {
-        const QStringView text = document->line(l)->text();
-        const ColumnSpan columns = scope.columns(l);
-        if (columns.from <= text.size() && (columns.to < 0 || columns.to >= columns.from)) {
-            bool emptyAtFrom = true;
-            for (int from = columns.from;;) {
-                const TextMatch match = search.next(l, text, from, columns.to, emptyAtFrom);
-                if (match.line < 0)
-                    break;
-                if (!take(match) || match.gaveUp)
-                    return l + 1;
-                from = match.column + match.length;
-                emptyAtFrom = match.length > 0;
-            }
+    WalkPlace place = first;
+    if (place.line < scope.start().y())
+        place = WalkPlace{scope.start().y()};
+    for (; place.line <= lastLine; place = WalkPlace{place.line + 1}) {
+        switch (walkLine(document, search, scope, place, take, stop)) {
+        case LineWalk::Stopped:
+            return place.line;
+        case LineWalk::Ended:
+            return place.line + 1;
+        case LineWalk::Done:
+            break;
         }
-        if (l < lastLine && stop())
-            return l + 1;
+        if (place.line < lastLine && stop())
+            return place.line + 1;
     }
     return -1;
 }
@@ -146,7 +197,7 @@
 {
     TextMatch first;
     walkMatches(
-        document, search, scope, 0,
+        document, search, scope, WalkPlace(),
         [&first](const TextMatch &match) {
             first = match;
             return false;
@@ -155,16 +206,28 @@
     return first;
 }
 
+namespace {
+// Where a pass goes on. Its last match lies on its next line only when the stretch before
+// stopped inside that line: the rest of the line follows that match.
+WalkPlace placeToGoOn(const SearchPass &pass)
+{
+    if (!pass.matches.isEmpty() && pass.matches.constLast().line == pass.nextLine)
+        return placeAfter(pass.matches.constLast());
+    return WalkPlace{pass.nextLine};
+}
+} // namespace
+
 void continuePass(SearchPass &pass, const TextDocument *document, const TextSearch &search,
                   const SearchScope &scope, QDeadlineTimer deadline)
 {
     if (pass.isOver())
         return;
     pass.nextLine = walkMatches(
-        document, search, scope, pass.nextLine,
+        document, search, scope, placeToGoOn(pass),
         [&pass](const TextMatch &match) {
             if (match.gaveUp) {
-                // Whether the rest of the line matches is not known: none of it counts.
+                // Whether the rest of the line matches is not known: none of it counts,
+                // nor what earlier stretches found on it.
                 while (!pass.matches.isEmpty() && pass.matches.constLast().line == match.line)
                     pass.matches.removeLast();
                 pass.gaveUpLine = match.line;
